HTTPPlugInTest has no check of a handler that raises before writing any of its answer. Cover an expected failure and an unexpected one, pinning the status, text, "Connection: close", closed connection and log channel, so that a regression cannot mislead clients or misfile failures.

The fixture can already drive a request to a bad end: the stop helper checks that the connection is closed, that one "debug" line is written and that `client.ReadToEnd()` gives nothing. The test before the stop test expects a line ending in "handler broke". Neither case makes the boundary compose an answer of its own. `RunRequest` promises one when a failure escapes before any byte went out, with the status and text of the failure's class, so this file should pin that promise too.

`FailingPlugIn` from the toy plug-ins fits as it stands: it raises `InvalidParameterString` when the URL ends in "?bad" and a `std::runtime_error` otherwise. I prefer it to another local plug-in class, which would only repeat it. Both cases need the same checks, so I put these in a fixture helper beside the stop helper, and the test supplies only the URL, status, text and start of the log line. Each call has its own `ServerLog`, so the "Uncaught" line of the first request cannot satisfy or break the check of the second.

For "/failing", the client should read status 500 with "Internal Server Error", and the log should hold one line on "critical" ending in "handler broke before answering". For "/failing?bad", it should read 400 with "Bad Request", and the line should be on "debug". At present neither input is sent by a test here, so answering a bad parameter as an unexpected failure would go unnoticed in this file. In both cases the "Connection" header must be "close" and the request's connection must no longer be open.

Two checks are deliberately a little loose. The body is matched with `HasSubstr`, because the class's text is what matters and not how the line ends. The log line is matched by its start, because the description of `InvalidParameterString` probably belongs to that exception's own tests. `ElementsAre` around the match still requires exactly one "Uncaught" line per request. Only the tests change.

@@ -58,6 +58,22 @@
                             plugIn.Name().StdString() + " with client 127.0.0.2"));
     EXPECT_EQ(client.ReadToEnd(), "");
   }
+  // A failure raised before the answer began reaches the client as the status and text of its
+  // class on a connection that then closes, and the log as one line that starts with `line`.
+  void ExpectTheFailureToBeAnswered(const std::string& url, int status, const std::string& text,
+                                    const std::string& line) {
+    ServerLog log;
+    FailingPlugIn failing;
+    const SharingPtr<HTTPRequestParameters> request =
+        Request("GET " + url + " HTTP/1.1\r\nHost: relay\r\n\r\n");
+    failing.RunRequest(request, stopped, configuration);
+    EXPECT_FALSE(request->Connection().IsOpen());
+    const ClientAnswer answer = client.ReadAnswer();
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.Header("Connection"), "close");
+    EXPECT_THAT(answer.body, HasSubstr(text));
+    EXPECT_THAT(log.LinesWith("Uncaught"), ElementsAre(StartsWith(line)));
+  }
 };
 
 // A handler that raises after writing: the client gets the bytes, then the end of the stream, and
@@ -73,6 +89,17 @@
   EXPECT_THAT(log.LinesWith("Uncaught"),
               ElementsAre("critical: Uncaught exception in plugin thrower with client 127.0.0.2: "
                           "handler broke"));
+}
+
+// A handler that raises before writing: an unexpected failure is a critical 500, an expected one
+// (a bad parameter) a 400 on "debug".
+TEST_F(HTTPPlugInTest, AFailureBeforeTheAnswerIsAnsweredByItsClass) {
+  ExpectTheFailureToBeAnswered("/failing", 500, "Internal Server Error",
+                               "critical: Uncaught exception in plugin failing with client "
+                               "127.0.0.2: handler broke before answering");
+  ExpectTheFailureToBeAnswered("/failing?bad", 400, "Bad Request",
+                               "debug: Uncaught exception in plugin failing with client "
+                               "127.0.0.2: ");
 }
 
 // A stop while the handler waits for its body ends it with a debug line, and the connection
